The system box tests repeat their own setup. Loading a language column and applying its texts to the box is spelled out three times, and the status flag test has two nearly identical loops that set a status, show the answer and compare the labels. When a label check fails there, the message names the label but not the status that was shown, so it is unclear which round failed. Write each of these sequences once, keep all present checks as strict as they are, and have a failing label check also report its status value.

Three places in these tests do the same thing: they load one column of a row table into a TLanguageTexts and then call box.ApplyText for the ids in that table. The working-time test does it for the English column and again for the Hungarian one, naming txHours and txMinutes by hand each time. The text routing test does it with a loop over its rows. The ids in the handwritten calls are exactly the ids in the table, so the calls repeat information that the table already holds.

That repetition carries a small risk. If someone adds a row to the working-time table, they must also remember an ApplyText call after each Load, and a forgotten call leaves the box with an old text while the table suggests otherwise. A loop over the rows removes that risk, and the routing test already shows that the loop is enough.

I put the sequence into the fixture as ApplyTexts, which takes the rows and a column. The fixture already owns the box, so a member function needs no further arguments. A free function would have to take the box and the texts as well, which would bring back part of the noise. The parameter is a std::span of const TLanguageRow, the same type that TLanguageTexts::Load takes, so the local arrays of both tests convert to it without any change at the call.

The TLanguageTexts object becomes a fixture member instead of a local inside the helper, for two reasons. The Hungarian step in the working-time test today reloads the same object that held the English column, and a member keeps that: the second Load still has to overwrite loaded texts. The routing test also applies txSettings from the same texts after its rows, and that line can stay as it is. GoogleTest constructs a new fixture for each test, so no text leaks from one test into another.

The order of effects does not change. For the rows txHours and txMinutes, the present lines load the English column, then apply txHours, then txMinutes. The helper loads the column and walks the rows in table order, which gives the same two calls in the same order. With TLanguageColumn::Hungarian the box receives " óra  " and then " perc.", before WorkingMinutes is set to 1505 and the answer is shown, just as now.

The status flag test has the second kind of repetition. Both of its loops set a.StatusFlags, call box.ShowAnswer and go through all flags with an EXPECT_EQ on Shown. They differ only in the expected value: the first uses (status & f.flag) != 0, and the second uses f.label == one.label. I replace both bodies with one lambda, expectLabels, which takes the status and uses the mask form.

The two forms agree because the sf constants in InstrumentCodes.h are six different single bits. Take sfInputRangeError, which is 0x08. The second loop today expects Label_ADOverflow to be shown, because it is that entry's own label, and Label_OutputRangeError to be hidden. With the mask, 0x08 & 0x08 is nonzero and 0x08 & 0x10 is zero, so the expectations are the same. The masks 0xFC, 0x03 and 0x00 go through the expression they use today. If two flags ever shared a bit, the mask form would be the weaker one, but such flags could not be told apart in an answer either.

I also considered putting the three masks and the single flags into one list and running one loop over it. That would need either the six constants written out again or a container built at run time, and it would lose the comment that says what the single-flag round is for. Two short loops that call the same lambda keep both intentions readable. The lambda stays local because it depends on the flags table of this test, and I see no reason to move that table to the fixture.

The failure text is the one thing that gets better and not just shorter. At present a mismatch streams only f.label->objectName(), so a wrong Label_ADOverflow could come from any of the three masks or from any single-flag round. The lambda also streams the status. A uint8_t would print as a character, so I convert it to int first: a failure under 0xFC then ends with "with status 252", and one under sfInputRangeError alone ends with "with status 8".

No new test case is needed, since this is a restructuring of checks that already exist. What must hold afterwards is that each label is still compared for the three masks and for each flag alone, that both language columns still reach the box before the answers that depend on them, and that txSettings is still applied after the rows of the routing test. The helper makes no expectation of its own, so a wrong caption still fails at the EXPECT_EQ of the test that checks it.

@@ -18,6 +18,17 @@
 class SystemBox : public PartFixture {
 protected:
     TSystemBox box{&parent, kSystemBoxPlaces};
+    // The texts last loaded by ApplyTexts; empty at the start of a test.
+    TLanguageTexts texts;
+
+    // Loads the column of the rows into texts and applies each row's text to the box, in the
+    // order of the rows.
+    void ApplyTexts(std::span<const TLanguageRow> rows, TLanguageColumn column)
+    {
+        texts.Load(rows, column);
+        for (const TLanguageRow& r : rows)
+            box.ApplyText(r.Id, texts);
+    }
 };
 
 // These are the box's own placeholder captions before any answer or text table is applied. The
@@ -38,11 +49,8 @@
 // to two digits and the texts are placed as loaded, spaces included.
 TEST_F(SystemBox, ShowsTheAnswersFields)
 {
-    TLanguageTexts texts;
     const TLanguageRow rows[] = {{txHours, u" hours  ", u" óra  "}, {txMinutes, u" minutes.", u" perc."}};
-    texts.Load(rows, TLanguageColumn::English);
-    box.ApplyText(txHours, texts);
-    box.ApplyText(txMinutes, texts);
+    ApplyTexts(rows, TLanguageColumn::English);
     // ShowFirmware fills only the firmware label, from the answer's firmware date with a leading
     // V.
     box.ShowFirmware(DefaultAnswer());
@@ -74,9 +82,7 @@
     a.Temperature = -199.9f;
     // Reloading the same rows from the Hungarian column and reapplying both texts changes only
     // later working-time captions. The answer keeps its earlier fields.
-    texts.Load(rows, TLanguageColumn::Hungarian);
-    box.ApplyText(txHours, texts);
-    box.ApplyText(txMinutes, texts);
+    ApplyTexts(rows, TLanguageColumn::Hungarian);
     a.WorkingMinutes = 1505;
     box.ShowAnswer(a);
     EXPECT_EQ(box.Label_MertHomerseklet->Caption(), "-199.9");
@@ -97,19 +103,21 @@
         {sfInputRangeError, box.Label_ADOverflow},    {sfOutputRangeError, box.Label_OutputRangeError},
     };
     TInstrumentAnswer a = DefaultAnswer();
-    for (const uint8_t status : {uint8_t(0xFC), uint8_t(0x03), uint8_t(0x00)}) {
+    // Shows an answer with the status and checks every label against its own flag. The status is
+    // part of the failure message, as a number, to tell the rounds apart.
+    const auto expectLabels = [&](uint8_t status) {
         a.StatusFlags = status;
         box.ShowAnswer(a);
         for (const auto& f : flags)
-            EXPECT_EQ(Shown(f.label), (status & f.flag) != 0) << f.label->objectName().toStdString();
-    }
-    // With one flag at a time, every label but that flag's own must be hidden.
-    for (const auto& one : flags) {
-        a.StatusFlags = one.flag;
-        box.ShowAnswer(a);
-        for (const auto& f : flags)
-            EXPECT_EQ(Shown(f.label), f.label == one.label) << f.label->objectName().toStdString();
-    }
+            EXPECT_EQ(Shown(f.label), (status & f.flag) != 0)
+                << f.label->objectName().toStdString() << " with status " << int(status);
+    };
+    for (const uint8_t status : {uint8_t(0xFC), uint8_t(0x03), uint8_t(0x00)})
+        expectLabels(status);
+    // With one flag at a time, every label but that flag's own must be hidden: each flag is a
+    // single bit that no other flag has.
+    for (const auto& one : flags)
+        expectLabels(one.flag);
 }
 
 // The restart bit stays in CommandBits while the button is down. Acknowledge releases it only when
@@ -139,10 +147,7 @@
         {txOutputRangeError, u"or", u""},  {txFirmware, u"fw", u""},    {txLastCalibration, u"lc", u""},
         {txTemperature, u"t", u""},       {txWorkingTime, u"wt", u""},  {txRestart, u"r", u""},
     };
-    TLanguageTexts texts;
-    texts.Load(rows, TLanguageColumn::English);
-    for (const TLanguageRow& r : rows)
-        box.ApplyText(r.Id, texts);
+    ApplyTexts(rows, TLanguageColumn::English);
     // Texts of other parts go nowhere here.
     box.ApplyText(txSettings, texts);
     // Controls are listed in the order of the rows, so position i of both lists pairs a control
